The `--count` mode prints one pose digest at the end of the run. When two builds print different digests, that tells us only that the matches differ, not when they parted or which object moved first. Please add two options to this mode. `--digest-every=N` should also print the digest after every N frames before the end, and `--digest-roots` should list, under each printed digest, a separate digest for each root object with its name. Without these options the output must stay exactly as it is, and the final digest must not depend on them.

The counting mode exists to compare two builds as well as to profile one. `Count` builds one `Match`, passes all its frames to `StepMany`, feeds every root object into a single `Digest`, and prints one line. Equal digests are a strong answer, because they say that both builds simulated the same match. Different digests are a weak one, because 64 bits folded over the whole scene after thousands of frames say nothing about where the difference began.

The cause is that the digest is taken once in time and once over the whole scene. With the default of 3600 frames, a wrong bit in one bullet at an early frame and a wrong bit in a stickman at the last frame look the same: one hexadecimal number that does not match. The only recourse today is to rerun both builds with different `--frames` values and bisect by hand. Even that gives only the frame, not the object.

I want to cover both dimensions, and they are independent, so I make them two options. `--digest-every=N` answers when, and `--digest-roots` answers what. Someone can run with a coarse interval first, find the first line that differs, and then run again up to that frame with the root listing on. Printing everything always would be simpler, but it would bury the one line that most runs need and would change output that people may already compare.

The options have to be read in this file. `CountOrBenchmarkMain` reads `--count` and `--frames=` itself and hands its callback only the frame count, and other benchmarks probably share it, so these two options do not belong there. Its callback is a template parameter, so a lambda that carries the parsed options fits without touching the header. `argc` and `argv` pass through unaltered, which means that a run without `--count` still lets Google Benchmark reject either option as unrecognized, instead of silently ignoring it.

For the interval I keep `StepMany` as the only place where the counted frames run and call it in chunks. The header comment tells people to point callgrind at `*StepMany*`, and toggling on that function works across several calls. The digests are computed between calls, so their instructions fall outside the collected part. Putting the check inside `StepMany` would mix hashing and `printf` into the numbers that mode is meant to isolate.

Take `--count --frames=1000 --digest-every=300`. The present code ignores the third option, calls `StepMany(match, 1000)` once and prints a single line. The new loop steps 300, 300, 300 and then 100 frames. It prints a line at frames 300, 600 and 900, and then the existing final line for all 1000. If two builds agree at 600 and differ at 900, their poses first differ somewhere in that span, and a run with `--frames=900 --digest-every=1` finds the exact frame.

The boundary needs some care. With `--frames=1000 --digest-every=500`, the second chunk ends exactly at the end of the run. Printing there as well would give the same digest twice in two different formats, so the loop leaves the last frame to the final line. An interval larger than the frame count behaves the same way: the `std::min` cuts the single chunk to the whole run, and only the final line appears.

Zero is the natural value for no digests on the way, and it is the default. I clamp negative numbers to zero, and `std::atoi` already turns text that is not a number into zero. Clamping to one, as is done for `--frames`, would make a typo print a line for every frame, which is a worse surprise here. When the interval is zero the chunk size becomes `frames`, so `StepMany` is called once with the full count, exactly as now.

The extra digests must not disturb the match. `Digest` reads names and world poses and writes nothing itself, but `Transform` keeps a world pose once it has been computed, so reading one can fill that copy earlier than the game would. Its own comment says the kept pose comes from the same arithmetic as walking the parents each time, so the simulated numbers stay the same. The cost of the following frame can shift slightly, however, because some poses are already computed. For that reason the usage comment says to leave the options out when measuring.

For the root listing, each root gets a fresh `Digest`, so its value depends only on that object and what hangs below it. Printing the running value of the shared digest after each root would be cheaper, but one early difference would then change every later line and hide which roots really agree. The lines follow the order of `RootObjects()`. Names can repeat, for example for copies made from one template, so the order matters as much as the name when two listings are compared.

The scene-wide digest keeps its present definition: one `Digest` over all roots in order. I move that loop into an `Add` overload for a `Scene`, so the digests on the way and the final one cannot drift apart. The final `printf` keeps its wording and values, and a digest recorded from an earlier build can still be compared with one from this build, as long as the simulation itself has not changed.

One limit is worth keeping in mind. The digest covers names and world poses, not velocities, health or the state of the random source. A difference that starts in hidden state shows up only once it moves something, so the first differing frame is where the poses part, which may be later than the real cause. That is still a far better starting point than the end of the run.

Checking this is mostly a matter of comparing outputs from one build. The final line should be identical with and without both options for the same `--frames`. The line at frame 300 of a long run should carry the same digest as the final line of a run with `--frames=300`. With `--digest-roots` alone, the listing should appear once, below the final line. Without any option, the output should be the one line it is today.

@@ -4,17 +4,27 @@
 // then times kEpisode frames one by one.
 //
 //   match_frame_bench                            Google Benchmark timings
-//   match_frame_bench --count [--frames=N]
+//   match_frame_bench --count [--frames=N] [--digest-every=N] [--digest-roots]
 //       runs N frames of one match without the timing loop, for perf or
 //       valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StepMany*',
 //       and prints a digest of every object's world pose at the end: two builds that print the same
 //       digest simulated the same match to the last bit.
+//       Where two builds differ, these narrow it down (compare the two outputs line by line):
+//         --digest-every=N   prints the digest after every N frames too: the first line that differs
+//                            tells when the poses parted
+//         --digest-roots     lists under each digest one of every root object alone: tells which
+//                            objects differ
+//       Neither changes the match, but leave them out when measuring: the digests take time of their
+//       own, and compute world poses the next frame would have had to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +47,23 @@
 constexpr uint64_t kSeed = 7;
 
 enum class Store { Sqlite, Memory };
+
+// What --count may be asked for besides its number of frames.
+struct CountOptions {
+  int digestEvery = 0;       // frames between the digests printed on the way; 0: none before the end
+  bool digestRoots = false;  // under each digest, one of every root object alone
+};
+
+// CountOrBenchmarkMain reads --count and --frames itself; without --count, Google Benchmark refuses
+// these two as unrecognized.
+CountOptions ParseCountOptions(int argc, char** argv) {
+  CountOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--digest-every=", 15) == 0) options.digestEvery = std::max(0, std::atoi(argv[i] + 15));
+    if (std::strcmp(argv[i], "--digest-roots") == 0) options.digestRoots = true;
+  }
+  return options;
+}
 
 // A fresh store file per match, as a first run of the program has.
 std::string FreshStorePath() {
@@ -113,22 +140,53 @@
     Add(v, sizeof v);
     for (const engine::Transform* c : t.children()) Add(*c);
   }
+  void Add(const engine::Scene& scene) {
+    for (const engine::GameObject* root : scene.RootObjects()) Add(root->transform());
+  }
 };
 
 [[gnu::noinline]] void StepMany(Match& match, int n) {
   for (int i = 0; i < n; ++i) match.Frame();
 }
 
-int Count(int frames) {
+unsigned long long PoseDigest(const Match& match) {
+  Digest d;
+  d.Add(match.engine->scene());
+  return d.h;
+}
+
+// Each root object with all below it, in the scene's order (several may share a name). Each has a
+// digest of its own, so one that differs leaves the lines of the others alone.
+void PrintRootDigests(const Match& match) {
+  for (const engine::GameObject* root : match.engine->scene().RootObjects()) {
+    Digest d;
+    d.Add(root->transform());
+    std::printf("  %016llx %s\n", static_cast<unsigned long long>(d.h), root->name.c_str());
+  }
+}
+
+int Count(int frames, const CountOptions& options) {
   Match match(Store::Sqlite);
-  StepMany(match, frames);
-  Digest d;
-  for (engine::GameObject* root : match.engine->scene().RootObjects()) d.Add(root->transform());
+  // The digests are taken between the calls of StepMany, so callgrind does not collect them.
+  const int every = options.digestEvery > 0 ? options.digestEvery : frames;
+  for (int done = 0; done < frames;) {
+    const int n = std::min(every, frames - done);
+    StepMany(match, n);
+    done += n;
+    if (done == frames) break;  // the end has its own line below
+    std::printf("frame %d: %zu objects in the scene; pose digest %016llx\n", done,
+                match.engine->scene().objectCount(), PoseDigest(match));
+    if (options.digestRoots) PrintRootDigests(match);
+  }
   std::printf("%d frames after %d of warm-up; %zu objects in the scene; pose digest %016llx\n", frames, kWarmup,
-              match.engine->scene().objectCount(), static_cast<unsigned long long>(d.h));
+              match.engine->scene().objectCount(), PoseDigest(match));
+  if (options.digestRoots) PrintRootDigests(match);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return CountOrBenchmarkMain(argc, argv, 3600, Count); }
+int main(int argc, char** argv) {
+  const CountOptions options = ParseCountOptions(argc, argv);
+  return CountOrBenchmarkMain(argc, argv, 3600, [&options](int frames) { return Count(frames, options); });
+}
